A ground normal with NaN in x or y, or with an infinite z, passes SetNormal in CMatrixEffectorLeveling as long as z is above 0. The tilt angles then become NaN, and so does the bone's matrix. Feeding good level ground afterwards may not help, because the bad normal can have the same code as the good one. The state also goes into saved games. Such normals should be ignored whole, like one with z at or below 0. Loading a save with non-finite angles or such a normal should give a usable effector again. Other normals and the saved form stay as they are.

SetNormal refuses a normal only when `normal.z > 0.0f` is false. That covers a z of 0, a negative z and a NaN z, but it says nothing about x and y, and an infinite z passes it. What gets through goes to TiltCosine, whose result feeds acos, and the two angles are what the next update turns into the rotation and the matrix. One NaN angle is therefore enough to spoil the bone.

TiltCosine looks as if it protects acos, but its clamp works by comparison, and a comparison with NaN is false. If `side` is NaN, then `s` is NaN, the test against NEGLIGIBLE_SQUARE fails, `k` becomes NaN and leaves the function unchanged. An infinite `up` ends the same way, because infinity divided by the square root of infinity is NaN. The factor from Sign does not help either: Sign answers 0 for NaN, and NaN times 0 is still NaN.

The worse part is that the damage can last. CodeByte counts NaN as 0, which is also the byte of a level component. Take a fresh effector and the normal (NaN, 0, 1). Its z byte is 127, so the code is 0x7F0000, and fAngleY becomes NaN. Now the game feeds (0, 0, 1), which is perfectly good. Its code is 0x7F0000 as well, so the `code != nNormalCode` branch is skipped and the NaN angle stays. On flat ground the bone remains broken until a normal with a different code arrives.

With the new check the first of those two normals is ignored before anything is stored. The second one then meets the code of a fresh effector, which no normal gives, and sets both angles to zero. The same check covers (0, 0.6, infinity), for which both angles are NaN today. It also covers the reverse order, (0, 0, 1) followed by (NaN, 0, 1). There the angles survive today because the codes agree, but the bad normal is still accepted, so GetNormal hands out NaN.

I put the decision into a small predicate, HasTilt, which asks that x and y are not NaN and that z is finite. I considered demanding three finite components, which is shorter to state. However, an infinite x or y with a finite z has a defined result today: the cosine is 0 and the angle is a quarter turn. Such a normal is nonsense as a unit vector, but it does no harm, and I have no reason to change its result. Finite components that overflow when squared are safe too, since a finite `up` over an infinite root is 0.

Another way would be to make TiltCosine return some fixed cosine for NaN. That would keep the angles finite, but the bad normal would still be accepted, would still restart the update count and would still come back from GetNormal. The header already promises that a normal with a z at or below 0 is ignored whole, and treating these inputs alike is the more consistent contract. Giving NaN its own code byte would only cure the lasting part, not the NaN matrix itself.

Refusing bad input is not enough for games that are already saved. Serialize stores the normal, its code and both angles, so a NaN angle comes back on loading together with the code that keeps it in place. After the chunks are read I therefore check the state, and only when the saver is reading. A stored normal that HasTilt rejects becomes the zero vector, which is what GetNormal answers before any normal is accepted. If the angles are sound, they and the code are kept.

If either angle is not finite, I keep the stored normal and its change time, call ClearContents and pass both to SetNormal. Clearing puts back the code that no normal gives, so a usable normal sets both angles at once instead of waiting for the ground to change. A zero normal is ignored, and the bone simply stays level. The matrix is the identity until the next update, and the last update time goes back to 0, which suits a matrix that no update has computed. Both calls are qualified with the class name, so the repair runs this class's own versions.

Infinite angles count as broken here too, because their sine and cosine are NaN. Writing is untouched: the chunks, their sizes and their order are the same, so the saved form does not change. For a save with finite angles and a usable normal, neither repair applies.

Tests should feed (NaN, 0, 1) and then (0, 0, 1), update, and expect the identity matrix. They should check that GetNormal keeps its earlier answer after a NaN in x, a NaN in y and an infinite z. A load test should use a stored NaN angle with the normal (0, 0.6, 0.8) and expect the same matrix after an update as a fresh effector given that normal. A second load should combine a NaN normal with good angles and expect the angles to survive.

@@ -26,8 +26,9 @@
 constexpr float NEGLIGIBLE_SQUARE = 1e-8f;
 
 // The low byte of value * 127 truncated towards zero. From 2^31 on a float's
-// whole number has its low eight bits 0, so 0 is the exact answer there; NaN
-// counts as 0 too.
+// whole number has its low eight bits 0, so 0 is the exact answer there. NaN
+// would count as 0 too and so pass for a level component; SetNormal turns it
+// away before it gets here.
 uint32_t CodeByte(float value) {
     const float scaled = value * CODE_SCALE;
     if (!(std::fabs(scaled) < INT32_LIMIT))
@@ -36,7 +37,8 @@
 }
 
 // The cosine of the turn that brings the Z axis onto (side, up) in their
-// plane, kept within acos's domain.
+// plane, kept within acos's domain. NaN slips through the clamp, so the
+// components have to come from a normal that HasTilt accepts.
 float TiltCosine(float side, float up) {
     const float s = side * side + up * up;
     float k = s < NEGLIGIBLE_SQUARE ? 0.0f : up / std::sqrt(s);
@@ -45,6 +47,14 @@
     else if (k > 1.0f)
         k = 1.0f;
     return k;
+}
+
+// Whether both tilt angles of the normal are numbers. NaN in x or y makes one
+// of them NaN; an infinite z spoils both, as TiltCosine would divide it by an
+// infinite length. An infinite x or y does no harm: the cosine is 0 then, a
+// quarter turn.
+bool HasTilt(const CVec3& normal) {
+    return !std::isnan(normal.x) && !std::isnan(normal.y) && std::isfinite(normal.z);
 }
 
 CQuat WithPositiveW(const CQuat& q) { return q.w < 0.0f ? CQuat{-q.x, -q.y, -q.z, -q.w} : q; }
@@ -63,6 +73,21 @@
     saver->DataChunk(CHUNK_LEVELING_LAST_CHANGE_TIME, &nLastChangeTime, sizeof(nLastChangeTime));
     saver->DataChunk(CHUNK_LEVELING_ROTATION, &oRotation, sizeof(oRotation));
     saver->DataChunk(CHUNK_LEVELING_UPDATE_COUNT, &fUpdateCount, sizeof(fUpdateCount));
+    if (saver->IsReading()) {
+        // A saved game may hold a normal that SetNormal would not accept; it
+        // becomes the zero vector, as before any normal.
+        if (!HasTilt(oNormal))
+            oNormal = {0.0f, 0.0f, 0.0f};
+        // Broken angles would last as long as the stored code keeps matching.
+        // Start afresh from the stored normal instead: the cleared code makes
+        // it set both angles, and a zero one leaves the bone level.
+        if (!std::isfinite(fAngleX) || !std::isfinite(fAngleY)) {
+            const CVec3 normal = oNormal;
+            const uint32_t changeTime = nLastChangeTime;
+            CMatrixEffectorLeveling::ClearContents();
+            CMatrixEffectorLeveling::SetNormal(normal, changeTime);
+        }
+    }
     return 0;
 }
 
@@ -81,10 +106,13 @@
 }
 
 void CMatrixEffectorLeveling::SetNormal(const CVec3& normal, uint32_t time) {
-    if (!(normal.z > 0.0f))
+    // Checked before any member changes: an ignored normal leaves no trace,
+    // neither in the code nor in what GetNormal answers.
+    if (!(normal.z > 0.0f) || !HasTilt(normal))
         return;
     const uint32_t code = CodeByte(normal.z) << 16 | CodeByte(normal.y) << 8 | CodeByte(normal.x);
     if (code != nNormalCode) {
+        // HasTilt has passed the normal, so neither angle comes out as NaN.
         fAngleX = -std::acos(TiltCosine(normal.y, normal.z)) * NAnimMaths::Sign(normal.y);
         fAngleY = std::acos(TiltCosine(normal.x, normal.z)) * NAnimMaths::Sign(normal.x);
         nLastChangeTime = time;
